The survey dialog draws transmitters in red and receivers in blue, but nothing in the window says which colour is which, and the chart legend is switched off. There is also no plain way to look at one of the two alone, which hurts most for coincident loops, where both outlines lie on top of each other. Please have the dialog name both kinds next to a sample of their line, and let the user show or hide each one. Both should be shown when the dialog opens, and a choice should survive plotting another line.

The sketch tells transmitters and receivers apart by colour and line width. The constructor makes the transmitter series with 0x0000FF, width 2 and size 2, and the receiver series with 0xFF0000, width 1 and size 1. Colour integers here keep red in the low byte, so the transmitters are red and the receivers are blue. The constructor also sets `c.legend.visible` to false, so the chart itself never explains those colours. A user has to know the convention already.

The second gap is that the two series can cover each other. For `SurveyType::CoincidentLoops`, one loop both transmits and receives, so both outlines have to fall on the same place. A thin blue line then lies over a thicker red one, and nothing in the dialog lets the user look at one without the other. The comment above the constructor confirms this: every control is read-only or disabled, and the dialog only displays what `PlotSurvey` sets.

One pair of controls can meet both needs. A check box per series, placed under the existing fields, carries the name and a short sample of the line, so it works as the key. Ticking or clearing it sets `Series::active`, which the chart already has as a public flag. I prefer this to a static coloured label because it takes the same space and also solves the overlap.

Turning the chart legend back on is the obvious alternative. `Chart` even has an `OnActiveChange` event for legend check boxes, so the legend can probably toggle series by itself. However, the two series would need titles first, and a legend would probably take width from a plot whose axes share one scale. The form on the left has room below the survey type, so I leave the legend hidden and write the reason beside that line.

The sample should not repeat the colours as a second set of constants. `LineSeries` holds its `LinePen`, and `PenStyle::toQPen` turns it into a Qt pen, so a small helper can paint a horizontal line on a transparent pixmap with exactly that pen. The red sample then comes out 2 pixels wide and the blue one 1 pixel wide, as in the plot. If somebody later changes the arguments to `series`, the key follows. The pixmap is 24 by 12 pixels, and the check box needs the same icon size, because a style's default icon size may be smaller and would shrink the sample. I also end the painter before the pixmap goes into the `QIcon`, so that it is not copied while still being painted on.

The class declaration has no member for these boxes, and none is needed. Each box is a child of the dialog, and its `toggled` handler captures the dialog and the series pointer. The chart owns the series, and the pointer that `addSeries` returns stays valid until the series is removed. The handler writes the flag and calls `PlotView->update()`. The initial tick is read from `s->active`, which defaults to true, so both boxes start ticked and the dialog opens with the same drawing as today. Setting that tick before connecting the signal avoids a needless repaint.

`PlotSurvey` needs no new logic. It clears and refills both series whatever the boxes say, and nothing there has to set `active`. So a user who hides the receivers and then plots another line still has them hidden, and ticking the box shows the receivers of the new line, not stale ones. I want a comment at that spot, because skipping a hidden series would look like a harmless saving and would break exactly this. The caller in `FenceCommands.cpp` keeps passing the line as before.

Take coincident loops with `ArraySize` 20 and a sounding at 100. Under the present code the window shows a blue circle over a red one, both of radius 10 around (100, 0), with no word about either. With the new boxes, "Transmitters" stands beside a red sample and "Receivers" beside a blue one. Clearing "Receivers" sets `ReceiverSeries->active` to false and leaves the red circle alone, while the receiver points stay in the series.

Two edge cases remain. If both boxes are cleared, the chart has no active series, which should look much like the dialog for a line without soundings, where both series are empty. Hiding one series may also make the automatic axes refit to the other one, since extents probably count active series only. For a large fixed loop that would bring the receiver line closer, which is acceptable, but it is worth checking on screen.

A test should construct the dialog and check that it holds two check boxes, both ticked. It should then clear the receiver box and expect `ReceiverSeries->active` to be false, `TransmitterSeries->active` to be true and the receiver `count()` to be unchanged. A second `PlotSurvey` call should keep the receivers hidden and give the series the new line's points. `BuildSurveyPlot` stays out of this, so its existing expectations hold as they are.

@@ -13,11 +13,16 @@
 #include "numerics/Numerics.h"
 #include "platform/ColorInt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +75,24 @@
         s.push_back({p.re, p.im, true});
     s.push_back({c.front().re, c.front().im, true});
     s.push_back({c.front().re, c.front().im, false});
+}
+
+// The size in pixels of the line sample beside a series' name.
+constexpr QSize SampleSize{24, 12};
+
+// A short piece of the series' line, drawn with its own pen so that colour and width match the
+// plot.
+QIcon lineSample(const LineSeries &s)
+{
+    QPixmap picture(SampleSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(s.LinePen.toQPen());
+    const int y = SampleSize.height() / 2;
+    painter.drawLine(0, y, SampleSize.width(), y);
+    // The pixmap is copied into the icon only after painting has ended.
+    painter.end();
+    return QIcon(picture);
 }
 
 QString text(double v, int decimals)
@@ -168,7 +191,8 @@
     return c;
 }
 
-// Every control is read-only or disabled, so the dialog only displays what PlotSurvey sets.
+// The fields and the survey type are read-only or disabled, so they only display what PlotSurvey
+// sets. The two check boxes are the user's: they choose which series the chart draws.
 SurveyPlot::SurveyPlot(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Survey "));
@@ -194,6 +218,7 @@
     layout->addLayout(left);
     PlotView = new ChartView(this);
     Chart &c = PlotView->chart();
+    // The check boxes beside the plot name the two series, so the legend stays hidden.
     c.legend.visible = false;
     c.bottomAxis().title = QStringLiteral("x, m");
     c.leftAxis().title = QStringLiteral("y,m");
@@ -217,13 +242,32 @@
     // pointers.
     TransmitterSeries = series(0x0000FF, 2, 2);
     ReceiverSeries = series(0xFF0000, 1, 1);
+    // One check box per series: its name and line sample explain the colours, its tick shows or
+    // hides the series. Coincident loops cover each other, so hiding one uncovers the other.
+    auto addSwitch = [&](LineSeries *s, const QString &name, const QString &hint) {
+        auto *box = new QCheckBox(name, this);
+        box->setIcon(lineSample(*s));
+        box->setIconSize(SampleSize);
+        box->setToolTip(hint);
+        box->setChecked(s->active);
+        connect(box, &QCheckBox::toggled, this, [this, s](bool on) {
+            s->active = on;
+            PlotView->update();
+        });
+        left->addRow(box);
+    };
+    addSwitch(TransmitterSeries, QStringLiteral("Transmitters"),
+              QStringLiteral("Show the transmitters in the plot"));
+    addSwitch(ReceiverSeries, QStringLiteral("Receivers"),
+              QStringLiteral("Show the receivers in the plot"));
     layout->addWidget(PlotView, 1);
 }
 
 void SurveyPlot::PlotSurvey(const LineState &line)
 {
     const SurveyPlotContent c = BuildSurveyPlot(line);
-    // Clearing first keeps repeated calls from piling up points.
+    // Clearing first keeps repeated calls from piling up points. A series hidden by its check box
+    // is refilled too, so ticking the box again shows the present line.
     TransmitterSeries->clear();
     ReceiverSeries->clear();
     if (c.Type)
